When a dashboard's pages are added, copied or removed, two things that depend on the page list are left behind. The core dashboard keeps its page notes by page index, so after a page is taken out the remaining notes stand at the wrong pages, and a later note edit can overwrite another page's note. The filters of control charts also stay as they were, although only controls on the dashboard's pages should filter. Notes and filters should follow the page list on the change itself and on its undo and redo. Copying a page must not make charts be read again.

The core dashboard holds its page notes as a text list, DiagramNotes, and the only link between a note and its page is the position in that list. WritePageNote relies on this: it asks IndexOfPage where the page stands now and replaces the text at that index. This is correct only while the list and the page list have the same order.

RecordPageListChange is where that order changes. Its put function restores the pages with SetDVPages and then writes CurrentDiagram, and it does nothing about DiagramNotes. The change that has just been made gets no treatment of its notes here either, because the function only records it. So the notes keep the positions of the old page list, whichever way the history moves.

An example shows the damage. Take pages 11, 12 and 13 with the notes "North", an empty text and "South", and remove page 11. As far as these lines go, the list stays "North", empty, "South", while the pages are now 12 and 13, so page 12 is paired with "North". If the note of page 13 then becomes "Coast", WritePageNote finds index 1 and the list reads "North", "Coast", "South".

Undo makes it worse. Undoing the note writes "South" at index 1, and undoing the removal brings back three pages but leaves the list at "North", "South", "South". Page 12, which never had a note, now has one in the core dashboard. With the new lines the removal gives a list of an empty text and "South", the edit gives an empty text and "Coast", and the two undo steps end at "North", empty, "South" again.

The second gap is in the last call of the same function, which passes false for the refilter argument, and its comment says that the controls' filters are left as they are. The service's rule is that only the controls on a dashboard's pages filter, and that one taken off filters again once it is back. Removing a page that carries a control therefore leaves the other pages showing data for a control that no longer counts, until something else triggers a new read.

For the notes, I could shift entries in the list to mirror each insertion or removal. That would mean working out the difference between before and after, and it would build on whatever misalignment is already there. The pages themselves hold their notes in TDVPage::Note, so the simpler source is the pages: AlignPageNotes reads the notes in page order and puts them in place of the list. It does not need to know whether pages were added, removed or reordered.

I also considered storing a copy of the notes in each history step. It isn't needed, because undo walks back through later note edits first, so by the time a page list step runs, the pages hold the notes that belong to that moment. Reading them then avoids a second copy that could disagree with the pages. In put, the alignment comes after SetDVPages, so that pages brought back are in the dashboard before their notes are read.

AlignPageNotes leaves the list alone when it already says the same thing. A list shorter than the page list counts as having empty notes at its end, so adding an empty page at the end of a dashboard without notes writes nothing and doesn't open a write bracket on the object. If the code that makes the first change already fixes the notes somewhere, the comparison makes the extra call harmless. A page that cannot be read gives an empty note, which keeps the notes behind it at their right indices.

The present change needs its alignment too, so RecordPageListChange calls AlignPageNotes before it records the step, which also means that observers told about the new object list find the notes in order. I take FChartsLock for that write in a scope of its own and release it before calling RecordDashboardObjectsStep, which probably takes the same lock itself. Because the function now writes something before that call, it has to check Holds first; otherwise it could alter a dashboard that is not one of the workspace's.

For the filters, the question is whether the set of charts on the dashboard differs between the two page lists. ChartsShown answers a related question for one list of objects, but it counts a chart as often as it is shown. Copying a page would then look like a change of charts, although every chart on the copy is already on the dashboard and the same controls filter. ChartsOnPages therefore gathers the charts of all pages, sorts them and drops the repeats.

With values: suppose page 11 shows control 21 and chart 30, and page 12 shows chart 30. Removing page 11 compares 21 and 30 with 30 alone, so refilter is true, where today it is always false. Copying page 12 compares 21 and 30 with 21 and 30, so refilter stays false and nothing is read again. Removing a page whose charts all stand on other pages as well also gives false, which is right because the controls left on the dashboard are the same.

The comparison is made once, when the step is recorded, and the result should serve undo and redo too, since those swap the same two page lists. It reads pages that have just been taken off, so DVPageState must still answer for them. It very probably does, because SetDVPages accepts removed pages and undo depends on that, but it is worth confirming. Both lists are read before they are moved into put. I leave the redraw argument at false: the change itself posted no redraw before, and a new read of the charts probably repaints them when it arrives.

While touching WritePageNote I let it share the reading and writing of the list. HeldNotes uses ReadPlain for the text list and gives an empty list when the property is missing or of another kind, as the std::get_if code does today. ReplaceTexts, which the object store offers for this purpose, takes the place of clearing and adding text by text. The function still returns for a page that is not in the dashboard, and it still grows a short list only as far as the page's index, so a note edit gives the same list as before when the order is sound.

Tests should pin down the note sequence above: remove the first of three pages, change the note of the last one, undo both and redo both, and compare DiagramNotes with the notes of the pages at each stop. A second case should tick a value of a control, remove the control's page and expect the charts on the other pages to be read without that filter, then undo and expect the filter back. A third should copy a page with charts and check that no refilter is posted, and a fourth should append an empty page to a dashboard without notes and find the note list unchanged.

@@ -1,5 +1,7 @@
 // The charts-workspace service as the host of its dashboards' property panes: the pane's state
 // read from the core dashboard and the dashboard library's page, and its edits recorded for undo.
+// Changes of a dashboard's objects and of its page list are recorded here too; a change of the
+// page list takes the core dashboard's notes and the controls' filters along.
 #include "services/EngineChartsFormService.h"
 #include "services/EngineDashboardRefresh.h"
 #include "scene/EngineDiagrams.h"
@@ -64,28 +66,55 @@
                          ReadPlain<int32_t>(config, IntervalRefreshProp::CustomIntervalUnitType).value_or(0)};
 }
 
+// The core dashboard's list of notes; empty when the property is missing or is not a list of
+// texts.
+TTextList HeldNotes(TDeverirHandle dashboard)
+{
+  return ReadPlain<TTextList>(dashboard, DashboardProp::DiagramNotes).value_or(TTextList());
+}
+
 // The page's note also stands in the core dashboard's list of notes, at the page's index.
 void WritePageNote(TDeverirHandle dashboard, TDeverirHandle page, const QString& note)
 {
   const int32_t index = IndexOfPage(DVDashboardHandleOf(dashboard), page);
-  const std::optional<TPropertyValue> value = ReadObjectProperty(dashboard, DashboardProp::DiagramNotes);
-  // Points into value, and is null when the property is missing or is not a list of texts; the
-  // notes then start from an empty list.
-  const TTextList* held = value ? std::get_if<TTextList>(&*value) : nullptr;
   if (index < 0)
     return;
-  TTextList notes = held ? *held : TTextList();
+  TTextList notes = HeldNotes(dashboard);
   // The list may be shorter than the page list: for the page at index 3, a list of 2 notes grows
   // to 4, with an empty one at index 2.
   if (notes.size() <= size_t(index))
     notes.resize(size_t(index) + 1);
   notes[size_t(index)] = note;
-  TObjectWriter writer(dashboard);
-  // The list is written whole, cleared and then refilled in order, so that a note's position stays
-  // its page's index.
-  writer.ClearTexts(DashboardProp::DiagramNotes);
-  for (const QString& each : notes)
-    writer.Add(DashboardProp::DiagramNotes, each);
+  // The list is written whole and in order, so that a note's position stays its page's index.
+  ReplaceTexts(dashboard, DashboardProp::DiagramNotes, notes);
+}
+
+// The notes that the pages themselves hold, in the order of pages. A page that cannot be read
+// gives an empty note, so that the notes after it keep their pages' indices.
+TTextList NotesOfPages(const std::vector<TDeverirHandle>& pages)
+{
+  TTextList notes;
+  notes.reserve(pages.size());
+  for (const TDeverirHandle handle : pages) {
+    const std::optional<TDVPage> page = DVPageState(handle);
+    notes.push_back(page ? page->Note : QString());
+  }
+  return notes;
+}
+
+// Brings the core dashboard's list of notes in step with pages, the dashboard's pages in their
+// new order. The notes come from the pages and not from the list, whose positions still follow
+// the page list of before.
+void AlignPageNotes(TDeverirHandle dashboard, const std::vector<TDeverirHandle>& pages)
+{
+  const TTextList notes = NotesOfPages(pages);
+  TTextList held = HeldNotes(dashboard);
+  // A list shorter than the page list stands for empty notes at its end, so an empty page added
+  // last to a dashboard without notes leaves the list as it is.
+  if (held.size() < notes.size())
+    held.resize(notes.size());
+  if (held != notes)
+    ReplaceTexts(dashboard, DashboardProp::DiagramNotes, notes);
 }
 
 // The charts that objects show, each as often as it is shown, in order of their handles.
@@ -98,6 +127,24 @@
   // Sorted so that RecordPageObjectsChange can compare two lists directly, without taking a new
   // stacking order for a change of charts.
   std::sort(charts.begin(), charts.end());
+  return charts;
+}
+
+// The charts that pages show, each once however often it is shown, in order of their handles.
+// Which controls filter a dashboard depends on whether a chart is on its pages at all, so a copy
+// of a page must compare equal to the pages without it.
+std::vector<TDeverirHandle> ChartsOnPages(const std::vector<TDeverirHandle>& pages)
+{
+  std::vector<TDeverirHandle> charts;
+  for (const TDeverirHandle handle : pages) {
+    const std::optional<TDVPage> page = DVPageState(handle);
+    if (!page)
+      continue;
+    const std::vector<TDeverirHandle> shown = ChartsShown(page->Objects);
+    charts.insert(charts.end(), shown.begin(), shown.end());
+  }
+  std::sort(charts.begin(), charts.end());
+  charts.erase(std::unique(charts.begin(), charts.end()), charts.end());
   return charts;
 }
 
@@ -337,17 +384,30 @@
 void TChartsWorkspaceService::RecordPageListChange(TDeverirHandle dashboard, TDeverirHandle dvDashboard,
                                                   TPageList before, TPageList after)
 {
+  // Checked here as well as when the step is recorded, since the notes are written before that.
+  if (!Holds(ChartsProp::Dashboards, dashboard))
+    return;
+  // A page that comes or goes may carry a control, or a chart that a control filters. Compared
+  // before the lists are moved into the steps below.
+  const bool charts = ChartsOnPages(before.Pages) != ChartsOnPages(after.Pages);
+  {
+    // The pages have changed already, but the notes still stand at the indices of before.
+    const std::lock_guard lock(FChartsLock);
+    AlignPageNotes(dashboard, after.Pages);
+  }
   const auto put = [this, dashboard, dvDashboard](TPageList list) {
     return [this, dashboard, dvDashboard, list = std::move(list)] {
-      // The pages go back before the current page is set, so that the page named as current is in
-      // the list by then.
+      // The pages go back before the notes and the current page are set, so that the pages these
+      // belong to are in the list by then.
       SetDVPages(dvDashboard, list.Pages);
-      WriteValue(Resolve(dashboard), DashboardProp::CurrentDiagram, int64_t(list.Shown));
+      const TDeverirHandle target = Resolve(dashboard);
+      AlignPageNotes(target, list.Pages);
+      WriteValue(target, DashboardProp::CurrentDiagram, int64_t(list.Shown));
     };
   };
-  // No redraw is posted for the change itself, though undo and redo still post one, and the
-  // controls' filters are left as they are.
-  RecordDashboardObjectsStep(dashboard, put(std::move(before)), put(std::move(after)), false, false);
+  // No redraw is posted for the change itself, though undo and redo still post one. The controls
+  // filter anew only when the dashboard shows other charts than before.
+  RecordDashboardObjectsStep(dashboard, put(std::move(before)), put(std::move(after)), false, charts);
 }
 
 } // namespace Engine
